The interface tests check the sound settings only as far as the values in memory, the pause panel's labels and the two saved volumes. They would stay green if a volume or the mute never reached the mixer, or if the mute were forgotten at the next start. They also say nothing about volumes already in the store when the game starts, including out-of-range numbers and text, or about muting while the road loop plays. Please cover these cases, plus sound stepped down to silence and music stepped up to full, so a setting that only looks right gets caught.

The pause panel test presses a row of buttons and then looks in three places: `AudioSettings::Values()`, the three labels, and the two volume keys in the preference store. All of them can be right while the player hears something wrong. The settings exist to change what the mixer puts out, and the present lines never ask the mixer anything.

The `Mute` row shows the gap best. It presses `Mute Button` once and expects 80, 50 and `true`. Under the present lines `v.muted` is `true`, the label reads "MUTED", and the store holds 0.8 and 0.5 under the two volume keys. If the mute were never passed to the mixer, or never saved, each of those checks would still pass, because the store check reads `SoundVolumeKey` and `MusicVolumeKey` but nothing for the mute.

The mixer half is easy to close. `Engine::Audio::Main()` is the process-wide mixer and exists without a device, and it offers `Volume` per bus and `Muted`. The settings are documented as applied to it at once, effects volume to effects and music volume to the road loop's bus. So I compare `Volume(Engine::AudioBus::Effects)` with `soundVolume`, `Volume(Engine::AudioBus::Music)` with `musicVolume`, and `Muted()` with `muted`. Swapped buses would fail in any row where the two volumes differ.

For the saved mute I could read `MutedKey` directly, as the present lines do for the volumes. That would tie the test to the kind of value the mute is stored as, which is a detail of the settings class. Calling `AudioSettings::Load()` again is closer to what matters, because that is what a new start of the game does. In the `Mute` row the loaded values must again be 80, 50 and `true`, and a mute missing from the store would come back as `false`.

A second `Load` on its own has a weakness: if it did nothing at all, the values in memory would simply stay and the check would pass. I therefore empty the store afterwards, load once more and expect 80, 50 and `false`. A `Load` that reads nothing fails this second check in every row that ends away from the defaults, and one that loses a value fails the first. I keep the direct reads of the volume keys as well, since they also show that both values are written under their own names.

These comparisons are now needed at several moments and in several tests, so they belong in the fixture. `ExpectSettings` takes the two percentages, the mute and a short text naming the moment, because one test calls it three times and a bare failure would not say which call it was. `ExpectPanelTexts` holds the three label comparisons. The rounding with `std::lround` moves along with its explanation, so the value checks are as strict as before.

The table covers sound at its upper end and music at its lower end, but not the reverse. Starting from 80, eight presses of `Sound Down Button` arrive at 0 and a ninth must stay there. Starting from 50, five presses of `Music Up Button` arrive at 100 and a sixth must stay there. For these two rows I build the vector from a count and a name, which is easier to check than nine repeated strings.

Two more rows mix controls. One step down on sound and one step up on music must give 70 and 60, which catches a button wired to the wrong volume as well as a value lost between two saves. A sound step followed by a mute must give 70, 50 and `true`, so the reload has a changed volume and a mute to restore together. I leave out changing a volume while muted: whether that should also unmute is a design question, and nothing I know of the settings answers it.

The M key test toggles once and expects "MUTED". A panel that follows the first change but not the way back would pass. I toggle a second time and expect "SOUND ON", and I compare the settings and all three labels at both steps, since muting must leave 80 and 50 alone on the panel.

Starting with values already in the store is a separate path, because no button is involved. A table writes two floats, loads them, starts the interface and opens the panel. For 0.25 and 0.75 the expected percentages are 25 and 75, and for the two ends, 0 and 1, they are 0 and 100. The ends matter because a range check with a strict comparison would wrongly reject them.

Out-of-range volumes are documented to fall back to the defaults, which differs from the setters, where they are clamped. A stored 1.5 must therefore give 80 for sound, whereas clamping would give 100, and a stored -0.5 must give 80 and 50 instead of 0. In those rows I store a bad value under both keys at once, so the test does not claim anything about one bad value sitting next to a good one.

Text under a volume key is the remaining case. The store's `GetFloat` answers with the given default when a key holds another kind, so words in place of numbers should lead to 80 and 50. That test first sets both volumes to 0.25. Otherwise the settings would already be at the defaults and the final check could pass without the load doing anything.

Muting during play needs its own test with an offline output. The mixer promises that voices keep running while muted, so that unmuting resumes the loop. If the mute were built by stopping the loop instead, the label and the flag would look correct and the road would stay silent afterwards. I count the `RoadLoop` voices before muting, while muted and after unmuting, and expect 1 each time. I don't inspect the samples, because I would first have to check whether the mixer fades into the mute.

That test also opens the offline output, so the remark in `TearDown` that just the bus test opens a device stops being true and has to be reworded. The `CloseDevice` call itself already serves both tests. The introduction at the top should mention the way to the mixer and the store too, and the comment over the click table needs the new end stops. All of this stays within the test code, and the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// The interface's sound and gamepad side: the pause panel's sound controls, the best result on the
-// end popups, choosing popup buttons with a pad, and the sounds the bus sets off.
+// The interface's sound and gamepad side: the pause panel's sound controls, the sound settings on
+// their way to the mixer, to the store and back at the next start, the best result on the end
+// popups, choosing popup buttons with a pad, and the sounds the bus sets off.
 #include "game/Gameplay/HealthSystem/ShowDamageNumberEvent.h"
 #include "game/Gameplay/Skills/SkillActiveStateChangedEvent.h"
 #include "InterfaceTestSupport.h"
@@ -40,8 +41,8 @@
         AudioSettings::Load();
     }
     void TearDown() override {
-        // Runs after each test, although just the bus test opens a device here, so an open one
-        // does not carry over into the next test.
+        // Runs after each test, although just the tests that count voices open a device here, so an
+        // open one does not carry over into the next test.
         Engine::Audio::CloseDevice();
         InterfaceTest::TearDown();
     }
@@ -72,6 +73,27 @@
     }
     Popups::PopupPadNavigation* Navigation() {
         return ui.popupManager->GetSceneObject().GetComponent<Popups::PopupPadNavigation>();
+    }
+    /// Checks the settings in memory (volumes in percent) and that the mixer was given the same ones;
+    /// `when` names the moment in a failure message.
+    static void ExpectSettings(int sound, int music, bool muted, const char* when) {
+        const auto& v = AudioSettings::Values();
+        // Rounded because a volume such as 0.7 may come out slightly under 70 after the
+        // multiplication, and a plain cast would then give 69.
+        EXPECT_EQ(static_cast<int>(std::lround(v.soundVolume * 100)), sound) << when;
+        EXPECT_EQ(static_cast<int>(std::lround(v.musicVolume * 100)), music) << when;
+        EXPECT_EQ(v.muted, muted) << when;
+        // The mixer is there without a device too, so this needs no OpenOffline.
+        const Engine::Mixer& mixer = Engine::Audio::Main();
+        EXPECT_FLOAT_EQ(mixer.Volume(Engine::AudioBus::Effects), v.soundVolume) << when;
+        EXPECT_FLOAT_EQ(mixer.Volume(Engine::AudioBus::Music), v.musicVolume) << when;
+        EXPECT_EQ(mixer.Muted(), v.muted) << when;
+    }
+    /// Checks the pause panel's three sound labels; the panel must have been open for a frame.
+    void ExpectPanelTexts(int sound, int music, bool muted) {
+        EXPECT_EQ(TextAt(ui.pausePopup, "Sound Volume"), "SOUND " + std::to_string(sound) + "%");
+        EXPECT_EQ(TextAt(ui.pausePopup, "Music Volume"), "MUSIC " + std::to_string(music) + "%");
+        EXPECT_EQ(TextAt(ui.pausePopup, "Mute Button/Mute Button Label"), muted ? "MUTED" : "SOUND ON");
     }
     /// Sounding voices of a sound after the mixer took this frame's requests.
     static int Sounding(SoundId id) {
@@ -108,27 +130,30 @@
         button->Press();
     }
     Step();
-    const auto& v = AudioSettings::Values();
-    // Rounded because a volume such as 0.7 may come out slightly under 70 after the
-    // multiplication, and a plain cast would then give 69.
-    EXPECT_EQ(static_cast<int>(std::lround(v.soundVolume * 100)), GetParam().sound);
-    EXPECT_EQ(static_cast<int>(std::lround(v.musicVolume * 100)), GetParam().music);
-    EXPECT_EQ(v.muted, GetParam().muted);
-    EXPECT_EQ(TextAt(ui.pausePopup, "Sound Volume"), "SOUND " + std::to_string(GetParam().sound) + "%");
-    EXPECT_EQ(TextAt(ui.pausePopup, "Music Volume"), "MUSIC " + std::to_string(GetParam().music) + "%");
-    EXPECT_EQ(TextAt(ui.pausePopup, "Mute Button/Mute Button Label"), GetParam().muted ? "MUTED" : "SOUND ON");
+    ExpectSettings(GetParam().sound, GetParam().music, GetParam().muted, "after the presses");
+    ExpectPanelTexts(GetParam().sound, GetParam().music, GetParam().muted);
     // Skipped for the row without presses, since the store was emptied in SetUp and nothing has
     // had to write to it. The -1 fallback is no possible volume, so a key that was not saved fails
     // the comparison.
     if (!GetParam().buttons.empty()) {
+        const auto& v = AudioSettings::Values();
         EXPECT_FLOAT_EQ(Engine::PreferenceStore::Main().GetFloat(AudioSettings::SoundVolumeKey, -1), v.soundVolume) << "kept in the store";
         EXPECT_FLOAT_EQ(Engine::PreferenceStore::Main().GetFloat(AudioSettings::MusicVolumeKey, -1), v.musicVolume);
     }
+    // What the next start of the game does. A mute that was not saved would come back as false.
+    AudioSettings::Load();
+    ExpectSettings(GetParam().sound, GetParam().music, GetParam().muted, "after loading them again");
+    // The check above would also pass if Load left the values in memory alone. Loading from an
+    // emptied store has to bring the defaults back.
+    Engine::PreferenceStore::Main().DeleteAll();
+    AudioSettings::Load();
+    ExpectSettings(80, 50, false, "after loading from an emptied store");
 }
 
 // A press moves a volume by 10 points from the defaults of 80 and 50. Three Sound Up presses give
-// 90, 100, 100; the fifth of six Music Down presses reaches 0 and the sixth stays there. Muting
-// leaves both percentages as they were.
+// 90, 100, 100; the fifth of six Music Down presses reaches 0 and the sixth stays there. At the
+// other ends, the eighth of nine Sound Down presses reaches 0 and the fifth of six Music Up presses
+// reaches 100. Muting leaves both percentages as they were.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PauseSoundControls,
     ::testing::Values(PauseClicks{"Nothing", {}, 80, 50, false},
@@ -140,7 +165,11 @@
                                    "Music Down Button"},
                                   80, 0, false},
                       PauseClicks{"Mute", {"Mute Button"}, 80, 50, true},
-                      PauseClicks{"MuteAndBack", {"Mute Button", "Mute Button"}, 80, 50, false}),
+                      PauseClicks{"MuteAndBack", {"Mute Button", "Mute Button"}, 80, 50, false},
+                      PauseClicks{"SoundDownStopsAtSilence", std::vector<const char*>(9, "Sound Down Button"), 0, 50, false},
+                      PauseClicks{"MusicUpStopsAtFull", std::vector<const char*>(6, "Music Up Button"), 80, 100, false},
+                      PauseClicks{"OneStepOfEach", {"Sound Down Button", "Music Up Button"}, 70, 60, false},
+                      PauseClicks{"MuteAfterAStep", {"Sound Down Button", "Mute Button"}, 70, 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundAndPadTest, ThePauseTextsFollowTheMKey) {
@@ -151,7 +180,55 @@
     // if the open panel picks up the change by itself.
     AudioSettings::ToggleMute();  // what the M key does
     Step();
-    EXPECT_EQ(TextAt(ui.pausePopup, "Mute Button/Mute Button Label"), "MUTED");
+    ExpectSettings(80, 50, true, "after the first toggle");
+    ExpectPanelTexts(80, 50, true);
+    AudioSettings::ToggleMute();
+    Step();
+    ExpectSettings(80, 50, false, "after the second toggle");
+    ExpectPanelTexts(80, 50, false);
+}
+
+// One row of the table: the volumes a start finds in the store, then the percentages the game has to
+// run with. The name becomes part of the test name.
+struct StoredVolumes {
+    const char* name;
+    float storedSound, storedMusic;
+    int sound, music;
+};
+
+class SoundSettingsAtStart : public SoundAndPadTest, public ::testing::WithParamInterface<StoredVolumes> {};
+
+TEST_P(SoundSettingsAtStart, ReachTheMixerAndThePanel) {
+    Engine::PreferenceStore::Main().SetFloat(AudioSettings::SoundVolumeKey, GetParam().storedSound);
+    Engine::PreferenceStore::Main().SetFloat(AudioSettings::MusicVolumeKey, GetParam().storedMusic);
+    AudioSettings::Load();
+    StartInterface();
+    ui.pausePopup->SetActive(true);
+    Step();
+    ExpectSettings(GetParam().sound, GetParam().music, false, "after the start");
+    ExpectPanelTexts(GetParam().sound, GetParam().music, false);
+}
+
+// Silence and full volume are valid settings and stay. A value outside that range gives the default
+// of 80 or 50; it is not clamped to the nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SoundSettingsAtStart,
+    ::testing::Values(StoredVolumes{"InRange", 0.25f, 0.75f, 25, 75},
+                      StoredVolumes{"BothEnds", 0.0f, 1.0f, 0, 100},
+                      StoredVolumes{"AboveFull", 1.5f, 1.5f, 80, 50},
+                      StoredVolumes{"BelowSilence", -0.5f, -0.5f, 80, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundAndPadTest, TextStoredAsAVolumeGivesTheDefaults) {
+    // Moves both volumes away from the defaults first, so that finding the defaults afterwards is
+    // the work of Load.
+    AudioSettings::SetSoundVolume(0.25f);
+    AudioSettings::SetMusicVolume(0.25f);
+    ExpectSettings(25, 25, false, "before the text is stored");
+    Engine::PreferenceStore::Main().SetString(AudioSettings::SoundVolumeKey, "loud");
+    Engine::PreferenceStore::Main().SetString(AudioSettings::MusicVolumeKey, "quiet");
+    AudioSettings::Load();
+    ExpectSettings(80, 50, false, "after loading text");
 }
 
 TEST_F(SoundAndPadTest, TheEndPopupsShowTheBestResult) {
@@ -253,5 +330,19 @@
     EXPECT_EQ(Sounding(SoundId::SkillOff), 1);
 }
 
+TEST_F(SoundAndPadTest, MutingLeavesTheRoadLoopRunning) {
+    Engine::Audio::OpenOffline();
+    StartInterface();
+    ASSERT_EQ(Sounding(SoundId::RoadLoop), 1);
+    // A mute only silences the output. Were the loop stopped instead, nothing would start it again
+    // after unmuting and the rest of the run would have no road sound.
+    AudioSettings::ToggleMute();
+    ExpectSettings(80, 50, true, "muted during the run");
+    EXPECT_EQ(Sounding(SoundId::RoadLoop), 1) << "the loop runs on unheard";
+    AudioSettings::ToggleMute();
+    ExpectSettings(80, 50, false, "unmuted during the run");
+    EXPECT_EQ(Sounding(SoundId::RoadLoop), 1) << "the same loop is heard again";
+}
+
 }  // namespace
 }  // namespace InterfaceTests
